The HTTP response fuzz target exercises just one way of receiving a body: it is collected in the response itself. A caller can instead have a 2xx body delivered piece by piece to a BodySink, which is how large downloads avoid being held whole, and no input reaches that path today. Please have each input exercise it too. The target should abort when the sink is called against its documented rules, when a body lands in the wrong place, when a refused piece still counts as success, or when two successful readings of the same bytes disagree.

The target creates one client per input, runs two exchanges and checks two things after each: a successful response has a status code from 100 to 999, and response.body is no longer than 1 MiB. The HttpResponse in the loop is default-constructed and goes straight into ReceiveResponse. Its bodySink member is null by default, so each body the fuzzer produces is collected in response.body.

That leaves the other half of the body contract without fuzzing. HttpResponse documents bodySink as the place where a 2xx body goes instead of body, and BodySink has rules of its own: begin comes first with a declared length or -1, write delivers pieces, and a false from write makes the read fail. The code behind those calls handles lengths and chunk boundaries chosen by the server, just as the collecting path does. It probably has branches that the collecting path never enters.

I want each input to go through both ways of reading, rather than letting a byte of the input choose one. A selector byte would shift the meaning of each saved corpus entry, because the first byte would no longer belong to the status line. Running the same bytes in several passes keeps old entries meaningful, and it also gives me two readings to compare. The price is three clients per input instead of one, which I accept for a parser that works entirely in memory.

So the present function body becomes RunExchanges, which takes a BodyMode and returns what its two exchanges ended with. The one-time configuration stays inside it, so the 1 MiB setting is still in force before the first client exists, and the comment that ties the body check to that setting still holds. The fuzz entry then calls RunExchanges once for each mode. Each pass builds its own ReplaySocket and client, so no pass inherits a read position or connection state from another.

The sink is a small class, CheckingSink, that aborts on calls BodySink rules out. A second begin in one exchange, a declared length below -1, a write before begin and a write after a refusal are all breaches. It also aborts in timedOut, because ReplaySocket reports success throughout and so gives the client no time-out to pass on. I create a new sink for each exchange, which is what makes the check on a second begin valid when a kept-alive connection carries two responses.

Some promises can only be judged once ReceiveResponse returns. When it succeeds with a sink attached, a 2xx status means response.body must be empty, and any other status means the sink must not have been begun. I test these only when rc is 0, since nothing I know of says what statusCode holds after a failure. The two existing checks keep their conditions and now run in each pass, including the 1 MiB bound on response.body for failed responses.

Take a server that sends a 200 response with Content-Length: 5 and the body hello. Today response.body becomes hello, the status passes the range check, the length of 5 is far below 1 MiB, and the target is satisfied. With the new passes, the first one records status 200 and hello, and the second one should see begin followed by writes that add up to hello. If the sink path lost the last byte and delivered hell while still reporting success, the present target could not notice, but the comparison would abort.

The same input also drives the third pass, where the sink returns false from its first write. BodySink says that this stops the transfer and the read fails, so rc must be nonzero and no further write may come. The loop then sends the second request, and the existing check demands that this send succeeds. That is useful in itself, because it tests whether the client recovers after its caller gives up in the middle of a body. The client probably treats this like any other failed read, from which the present check already expects it to recover.

A 404 with the same five bytes shows the other side. The first pass keeps hello in response.body, and so should the second, because an unsuccessful answer does not belong to the sink. The recorded body is the sink's text only if begin was called, and response.body otherwise, so the comparison works for error responses as well. A 2xx response without any body also compares cleanly, whether or not the client calls begin for it, since both sides are then empty.

The comparison has to stop at the first failure. Once either client fails an exchange, the two may have consumed different amounts of input, and their next responses could legitimately differ. I therefore break out of the loop as soon as either rc is nonzero. I also do not require both result codes to match, because the size limit might be applied differently to a body that is never held whole, and the headers do not settle that clearly enough for an abort.

I considered checking the bytes written against the declared length given to begin, and I leave that out. A response can carry both a Content-Length and chunked encoding, and it is not clear which length the client reports in that case. An abort on a doubtful rule would only produce noise. The comparison between the two readings already catches a sink body that is cut short or too long relative to the collected one.

Beyond running the existing corpus through the new target, good seeds would be a 200 with a Content-Length body, a 200 with several chunks, a 404 with a body, and two kept-alive responses back to back. Together they reach the sink rules, the placement check, the refusal and the comparison of a second exchange. A body containing a zero byte is worth a seed too, so I copy recorded bodies by length rather than as C strings.

@@ -1,10 +1,12 @@
 // The HTTP client's response reader (status line, headers, Content-Length
-// and chunked bodies) over a socket that replays the fuzzer's bytes.
+// and chunked bodies) over a socket that replays the fuzzer's bytes, with the
+// body kept in the response or handed to a sink.
 #include "vrsrv/config.h"
 #include "vrsrv/httpclient.h"
 #include "vrsrv/returncodes.h"
 #include "vrsrv/url.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,8 +15,8 @@
 
 // Feeds arbitrary bytes to the HTTP client as if a server had sent them. ReplaySocket hands the
 // input out once from front to back, accepts and drops writes, and reports success throughout, so
-// the end of the input shows only as a count of 0. The fuzz entry gives it to a client, runs two
-// exchanges and aborts when a result breaks the client's promises.
+// the end of the input shows only as a count of 0. Each pass of the fuzz entry gives a new one to
+// a new client, runs two exchanges and aborts when a result breaks the client's promises.
 class ReplaySocket : public vrsrv::NetSocket::ImplBase
 {
 public:
@@ -78,9 +80,50 @@
     bool m_open = false;
 };
 
-} // namespace
+// Takes the body of one exchange and aborts when the client calls it against BodySink's rules.
+// It takes every piece, or refuses the first one when refusing is set.
+class CheckingSink : public vrsrv::BodySink
+{
+public:
+    explicit CheckingSink(bool refusing) : m_refusing(refusing) {}
+    bool begin(int64_t declaredLength, uint32_t) override
+    {
+        // -1 stands for a body without a declared length.
+        if (begun || declaredLength < -1)
+            abort();
+        begun = true;
+        return true;
+    }
+    bool write(const char *data, uint32_t length) override
+    {
+        if (!begun || refused)
+            abort();
+        text.append(data, length);
+        refused = m_refusing;
+        return !refused;
+    }
+    // ReplaySocket never reports a time-out.
+    void timedOut(bool) override { abort(); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+    bool begun = false;
+    bool refused = false;
+    vrsrv::String text;
+
+private:
+    const bool m_refusing;
+};
+
+enum class BodyMode { InResponse, ToSink, ToRefusingSink };
+
+// What one exchange ended with; the body is the sink's text once the sink was begun.
+struct Outcome {
+    int32_t rc = 0;
+    int32_t statusCode = 0;
+    vrsrv::String body;
+};
+
+// One pass: replays the input to a new client and checks each exchange.
+std::array<Outcome, 2> RunExchanges(const uint8_t *data, size_t size, BodyMode mode)
 {
     static const bool configured = [] {
         vrsrv::Config config = vrsrv::GetConfig();
@@ -97,13 +140,17 @@
     vrsrv::HttpRequest request;
     request.method.assignCString("GET");
     request.path.assignCString("/");
+    std::array<Outcome, 2> outcomes;
     // Two exchanges: the second one reads what a kept-alive first left.
-    for (int i = 0; i < 2; ++i) {
+    for (Outcome &outcome : outcomes) {
         // Every socket call succeeds, so a failed send means that the client's own state broke
         // after the last response.
         if (client.SendRequest(request) != 0)
             abort();
+        CheckingSink sink(mode == BodyMode::ToRefusingSink);
         vrsrv::HttpResponse response;
+        if (mode != BodyMode::InResponse)
+            response.bodySink = &sink;
         const int32_t rc = client.ReceiveResponse(response);
         if (rc == 0 && (response.statusCode < 100 || response.statusCode > 999))
             abort();
@@ -111,6 +158,33 @@
         // failed responses as well.
         if (response.body.length() > (1u << 20))
             abort();
+        // With a sink, a 2xx body goes there alone and any other body to the response alone; a
+        // refused piece must fail the read.
+        const bool is2xx = response.statusCode >= 200 && response.statusCode <= 299;
+        if (rc == 0 && mode != BodyMode::InResponse &&
+            (sink.refused || (is2xx ? !response.body.isEmpty() : sink.begun)))
+            abort();
+        const vrsrv::String &body = sink.begun ? sink.text : response.body;
+        outcome.rc = rc;
+        outcome.statusCode = response.statusCode;
+        outcome.body.copyFrom(body.data(), body.length());
     }
+    return outcomes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const auto kept = RunExchanges(data, size, BodyMode::InResponse);
+    const auto sunk = RunExchanges(data, size, BodyMode::ToSink);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // A failure may leave the two clients at different bytes, so the comparison ends there.
+        if (kept[i].rc != 0 || sunk[i].rc != 0)
+            break;
+        if (kept[i].statusCode != sunk[i].statusCode || !kept[i].body.equals(sunk[i].body))
+            abort();
+    }
+    RunExchanges(data, size, BodyMode::ToRefusingSink);
     return 0;
 }
